DecodeSsr spells out the emptying of the six per-satellite maps of the SSR set twice: once before a message is read and once when the message turns out short. A map missed in either list would hand out stale or partial corrections. State the list of maps once in this file, with decoding results and header fields staying exactly as they are.

DecodeSsr empties `orbits`, `clocks`, `codeBiases`, `combined`, `ura` and `hrClocks` at two points. The first is right after it takes the reference to `msg.ssr`, so that nothing of the previous message survives. The second is at the end, when `bits_.IsShort()` is true, so that a truncated message hands out no satellites. Both points run the same six `clear()` calls in the same order, and nothing ties the two lists together. If another map were added to the set and only one list extended, the mistake would be silent: a miss in the first list would leave old corrections in place, and a miss in the second would let through satellites from a message that ended early.

I move the six calls into a small function, `ClearSsrEntries`, which takes the `RtcmSsrSet` by reference, and call it at both points. It belongs in the unnamed namespace beside `ReadClock`, because it needs only the set and nothing from the decoder object. A member function on `RtcmSsrSet` would also read well, but that record is shared by the host and the plug-ins, and this cleanup does not justify touching it. A lambda inside DecodeSsr would remove the repetition too, but it would put more set-up in front of the decoding steps.

Assigning a fresh `RtcmSsrSet{}` looks shorter still, but it would be wrong here. The set also holds header fields such as `epochTime` and `satCount`. The comments in DecodeSsr promise that an unknown number leaves those fields untouched and that a short message keeps them as read. The new function therefore clears the maps only, and I say so in its comment. At the end it would be enough to clear the one map that belongs to the current `kind`, but that would need a choice by kind, while clearing an already empty map does no harm.

Two examples show that the behaviour is unchanged. Suppose `orbits` still holds satellites 5 and 12 when a clock message arrives. The present lines bring all six maps to size 0 before `SsrKindOf` is asked, and the single call does the same at the same point. Now suppose the reader runs short after satellite 7 has been stored in `clocks`. Today the final block takes `clocks` from two entries to none, because the satellite that was cut short is stored as well, and leaves `satCount` as it was read; with the new call, `clocks` again ends empty and `satCount` keeps its value.

The handler is private to DeGnss, so a test has to go through `Decode` with whole frames. It should decode a complete SSR message, then one of another kind, and check that only the second one's map has entries. It should then decode a message whose satellite count promises more than the body holds, and check that all six maps are empty while the header fields carry the values sent. Both checks should pass before and after this change, which is what I want from a pure refactoring.

@@ -52,6 +52,18 @@
     c.c0 = Signed(bits, 22, 0.0001);
     c.c1 = Signed(bits, 21, 0.000001);
     c.c2 = Signed(bits, 27, 0.00000002);
+}
+
+// Empties the per-satellite maps of every kind. The header fields of the set are left alone, since
+// an unknown number and a short message both keep them.
+void ClearSsrEntries(RtcmSsrSet& s)
+{
+    s.orbits.clear();
+    s.clocks.clear();
+    s.codeBiases.clear();
+    s.combined.clear();
+    s.ura.clear();
+    s.hrClocks.clear();
 }
 } // namespace
 
@@ -130,12 +142,7 @@
 int DeGnss::DecodeSsr(int32_t number)
 {
     RtcmSsrSet& s = msg.ssr;
-    s.orbits.clear();
-    s.clocks.clear();
-    s.codeBiases.clear();
-    s.combined.clear();
-    s.ura.clear();
-    s.hrClocks.clear();
+    ClearSsrEntries(s);
     SsrKind kind{};
     // An unknown number returns with the set emptied and its header fields untouched.
     if (!SsrKindOf(number, kind))
@@ -207,13 +214,7 @@
         }
     }
     // A short message hands out no satellites of any kind; the header fields stay as read.
-    if (bits_.IsShort()) {
-        s.orbits.clear();
-        s.clocks.clear();
-        s.codeBiases.clear();
-        s.combined.clear();
-        s.ura.clear();
-        s.hrClocks.clear();
-    }
-    return 1;
-}
+    if (bits_.IsShort())
+        ClearSsrEntries(s);
+    return 1;
+}
